The plain QPainter reference in the printing benchmark is meant to show what the bare drawing of the figures and texts costs. Today it does avoidable work in its timed loop. Each grid line between table cells goes to the painter in a separate call, and the geometry of the tables is worked out again for every item, although it repeats on every page. This inflates the figure that the page renderer is measured against. Make drawing the tables cheaper while the pages look exactly the same. Reference times from before and after will not be comparable.

DrawItemPlainly runs once per record inside the timed loop of PrintRecordsPlainly, so with 60 records everything in it is paid 60 times per iteration. Its table part derives the table corner from the centre, sets up the row and column counts, and then walks each table. For the grid it calls painter.drawLine once per inner line, first the verticals and then the horizontals. All of these lines share one pen, the grey one of width 4, so nothing about the painter's state requires separate calls.

The counts show how much this adds up to. The first table has 7 rows and 9 columns, which gives 8 vertical lines and 5 horizontal ones. The second has 2 rows and 13 columns, so 12 verticals and no horizontals, and the third has 6 verticals. That is 31 drawLine calls per item and 1860 for 60 records. As far as I know, Qt's PDF engine turns each drawLines call into one path and one stroke, and drawLine is a call with a single line. Most of those calls are therefore probably separate strokes in the file as well.

With the grid collected in a QList<QLine>, each table needs a single painter.drawLines call, which makes 3 calls per item and 180 for 60 records. The colour is opaque and the pen is the same for the whole grid, so grouping the lines cannot change what is visible, even where verticals and horizontals cross. The grid must still come before the black header line and the frame, because those are drawn over its ends, and I keep that order.

Building the list inside DrawItemPlainly would be the smaller step, but it would put list allocations into the loop for coordinates that never vary. The centre passed in is QPoint(700, 666 + 1133 * (item % 3)), so there are only three distinct places, and they come back on every page. I lay out the tables of these three places before the timing starts and pass the right set to each item. Another way is to lay out one set and move it with painter.translate, but that adds a transform change per item, which the engine has to write out too. Three small sets with absolute coordinates avoid that and keep the integer coordinates as they are.

The layout has to give the same numbers. For the first place the centre is (700, 666), so the first table's corner is (1350, 216). The present code draws its first vertical from (1420, 216) to (1420, 566), and QLine(70, 0, 70, 350) moved by the corner gives the same line. The first horizontal, at r = 2, is now at 216 + 70 + 50 = 336 and runs from x 1350 to 1980. The new offset 50 * r + 20 gives 120, so it lands on 336 as well. The next corner is 350 + 120 lower, at y 686, which matches the present step of top.

I keep the row and column counts with each table, because the header line, the frame and the cell texts need them too. That way the sizes are set in one place instead of once for the grid and again for the rest. The centre formula is now needed both for the layout and for the call, so a small lambda serves both, and the tables cannot drift away from the face they stand beside.

I leave the cell texts alone. Each one is a drawText call at its own position, and they probably cost more than the lines. However, replacing them with prepared glyphs would no longer be the plain text drawing that this reference stands for. The rings and shots also stay single ellipses, since the shots can overlap, and merging them into one path would change their outlines.

No caller outside the benchmark is affected, but the reference times mean something slightly different, because the table layout now falls outside the measured loop. Numbers taken earlier should not be set beside new ones. The file checks no drawing results, so what is worth pinning down is that a page rendered from plain.pdf looks the same before and after, for 3 records and for 60. The second case matters because the stored tables are then reused across pages.

@@ -8,6 +8,7 @@
 #include "printing/TargetPreview.h"
 #include "target/Target.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -49,8 +50,35 @@
     state.counters["pages"] = TTargetPreview(ticked.Targets, Mode).PageCount();
 }
 
+// A plain table: its top left corner, its size and the lines between its cells.
+struct TPlainTable {
+    QPoint Corner;
+    int Rows = 0;
+    int Columns = 0;
+    QList<QLine> Grid;
+};
+
+// The tables beside the face at centre, one under the other.
+std::vector<TPlainTable> PlainTables(QPoint centre) {
+    const int rows[] = {Ends + 1, 2, 2};
+    const int columns[] = {ShotsPerEnd + 3, 13, 7};
+    QPoint corner = centre + QPoint(650, -450);
+    std::vector<TPlainTable> tables;
+    for (int t = 0; t < 3; ++t) {
+        TPlainTable table{corner, rows[t], columns[t], {}};
+        for (int c = 1; c < columns[t]; ++c)
+            table.Grid << QLine(70 * c, 0, 70 * c, 50 * rows[t]).translated(corner);
+        for (int r = 2; r < rows[t]; ++r)
+            table.Grid << QLine(0, 50 * r + 20, 70 * columns[t], 50 * r + 20).translated(corner);
+        tables.push_back(table);
+        corner.ry() += 50 * rows[t] + 120;
+    }
+    return tables;
+}
+
 // The same figures and texts per item, drawn plainly at fixed places.
-void DrawItemPlainly(QPainter& painter, QPoint centre, const TShootRec& rec, const QFont& font) {
+void DrawItemPlainly(QPainter& painter, QPoint centre, const TShootRec& rec,
+                     const std::vector<TPlainTable>& tables, const QFont& font) {
     painter.setPen(QPen(Qt::black, 1));
     for (int ring = 10; ring >= 0; --ring) {
         painter.setBrush(QColor(255, 200 + ring * 5, 200));
@@ -64,26 +92,18 @@
     painter.setPen(QPen(QColor(127, 255, 212), 9, Qt::DashLine));
     painter.drawEllipse(centre, 150, 150);
     painter.drawEllipse(centre, 300, 300);
-    const QPoint table = centre + QPoint(650, -450);
-    const int rows[] = {Ends + 1, 2, 2};
-    const int columns[] = {ShotsPerEnd + 3, 13, 7};
-    int top = table.y();
     painter.setFont(font);
-    for (int t = 0; t < 3; ++t) {
+    for (const auto& [table, rows, columns, grid] : tables) {
+        const int top = table.y();
         painter.setPen(QPen(QColor(192, 192, 192), 4));
-        for (int c = 1; c < columns[t]; ++c)
-            painter.drawLine(table.x() + 70 * c, top, table.x() + 70 * c, top + 50 * rows[t]);
-        for (int r = 2; r < rows[t]; ++r)
-            painter.drawLine(table.x(), top + 70 + 50 * (r - 1), table.x() + 70 * columns[t],
-                             top + 70 + 50 * (r - 1));
+        painter.drawLines(grid);
         painter.setPen(QPen(Qt::black, 4));
-        painter.drawLine(table.x(), top + 69, table.x() + 70 * columns[t], top + 69);
-        painter.drawRect(table.x(), top, 70 * columns[t], 50 * rows[t] + 20);
+        painter.drawLine(table.x(), top + 69, table.x() + 70 * columns, top + 69);
+        painter.drawRect(table.x(), top, 70 * columns, 50 * rows + 20);
         painter.drawText(table.x(), top - 10, QStringLiteral("Title"));
-        for (int r = 0; r < rows[t]; ++r)
-            for (int c = 0; c < columns[t]; ++c)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
                 painter.drawText(table.x() + 70 * c + 20, top + 50 * r + 40, QStringLiteral("10"));
-        top += 50 * rows[t] + 120;
     }
 }
 
@@ -93,6 +113,11 @@
     const TShootRec rec = GroupRecord(ShotsPerEnd * Ends, ShotsPerEnd);
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPixelSize(40);
+    // Every page has the same three places, so their tables are laid out once, untimed.
+    const auto centreOf = [](int place) { return QPoint(700, 666 + 1133 * place); };
+    std::vector<std::vector<TPlainTable>> tables;
+    for (int place = 0; place < 3; ++place)
+        tables.push_back(PlainTables(centreOf(place)));
     QTemporaryDir dir;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -106,7 +131,7 @@
                 painter.translate(100, 100);
                 painter.scale((printer.width() - 200) / 2475.0, (printer.height() - 200) / 3500.0);
             }
-            DrawItemPlainly(painter, QPoint(700, 666 + 1133 * (item % 3)), rec, font);
+            DrawItemPlainly(painter, centreOf(item % 3), rec, tables[item % 3], font);
         }
         painter.end();
     }
